The replaced allocation functions mishandle aligned memory. Under a sanitizer, an over-aligned `operator new` is neither refused nor counted, so a plain and a sanitized run exercise different failures. In a plain build, blocks from `valloc` and `pvalloc` are not counted, yet freeing them lowers the live total and can hide a leak. A successful `memalign` or `aligned_alloc` sets errno to 0. `posix_memalign` and `aligned_alloc` accept alignments their standards forbid, and a failing `posix_memalign` can overwrite the caller's pointer. Aligned allocations should be refused and counted like others and otherwise follow the documented contracts.

This allocator has two jobs: refusing a chosen allocation, and keeping a balance of blocks that tests can trust. Both depend on every allocation going through `Refuse` and `Count`, and on every block that a free subtracts having been added first. Aligned memory is where that breaks down, in a different way in each of the two builds.

In the sanitizer branch the comment promises all forms of `operator new`, "as the sanitizers would have their own for the rest". The forms taking `std::align_val_t` are missing, though, so the sanitizer's own versions serve them. A type declared with `alignas(64)` and created with `new` therefore bypasses the countdown, and neither `live` nor `allocations` moves. The balance stays right, since the matching aligned delete is the sanitizer's as well, but the failure is never provoked and a leak of such a block never appears in the total.

Take `Arm(1, Once)` followed by a `new` of such a type under a sanitizer. At present the object is created, and `Disarm` returns false if nothing else is allocated, as if there had been nothing to refuse. In a plain build the standard library probably gets the same memory from `aligned_alloc` or `posix_memalign`, which are replaced, so the same code throws `std::bad_alloc` there. With the aligned forms in place, the sanitized build throws as well and `Disarm` returns true.

I keep the structure of the unaligned forms: the nothrow version does the work, the throwing one turns null into `std::bad_alloc`, and the array versions forward. For the memory itself I choose `posix_memalign` over `std::aligned_alloc`, because the latter may insist on a size that is a multiple of the alignment, which would force me to round up and guard that rounding against overflow. The price is that `posix_memalign` rejects alignments smaller than a pointer, so I raise those to `sizeof(void*)`. A size of zero still becomes 1, as in the plain forms.

The aligned deletes have to come along. If only the new side were replaced, the sanitizer's aligned delete would release our blocks without lowering `live`, and each over-aligned object would look like a leak. Memory from `posix_memalign` may go to the ordinary `free`, so all six aligned deletes can forward to the unaligned one and ignore the alignment. That guarantee is worth recording in the comment at the top of the branch, since the forwarding is only correct because of it.

In the plain build the first weakness is `memalign`. It assigns the result of `posix_memalign` to errno, and the comment there even notes that errno is 0 after a success. No C library function is supposed to set errno to zero. Code that saves nothing, allocates while building a message and then reads errno would find its error gone, and only in a program linked with this allocator. `aligned_alloc` inherits the flaw because it forwards to `memalign`.

With errno at EIO, a successful `memalign(64, 256)` leaves errno at 0 today. Once `memalign` asks `Refuse` itself and passes the result of `__libc_memalign` through `Count`, errno is not assigned on success, so EIO stays unless the C library touches it. A refusal still sets ENOMEM and returns null, and a genuine failure keeps whatever errno the C library has set.

Separating `memalign` from `posix_memalign` is also necessary for the next point. POSIX requires the alignment to be a power of two and a multiple of `sizeof(void*)`, with EINVAL otherwise. The present `posix_memalign` hands any value to `__libc_memalign`, which as far as I know rounds odd values up. If `memalign` kept calling a version that validates, a request such as `memalign(4, 100)` would start failing, although the C library accepts it. Each function should apply its own rules.

For example, `posix_memalign(&block, 24, 100)` on a 64-bit system passes the question to `Refuse`, goes on to allocate, and probably returns 0 with a usable block. Under the new check, 24 is a multiple of 8 but not a power of two, so the result is EINVAL and `block` is unchanged. An alignment of 4 fails the multiple test, and 0 fails the power-of-two test. A program that relies on this leniency works under test and breaks with the real library, which a test allocator ought not to hide.

I put the alignment check before `Refuse`. A call with a forbidden alignment would never allocate anything, so it should not use up a step of the countdown and shift which later allocation fails. `aligned_alloc` gets the same treatment with a looser rule, because it only needs a power of two; it returns null with errno at EINVAL. Some versions of the C library are more tolerant there, but recent ones reject such values, as the C standard has it.

The failure path of `posix_memalign` needs care too. It stores the result of `Count` straight into `*block`, so when the C library itself runs out of memory, the caller's pointer becomes null. The comment promises an untouched pointer only for a refusal, which makes a provoked failure differ from a real one. Holding the result in a local and storing it only when it is not null makes both behave alike.

The last gap is `valloc` and `pvalloc`. They are not replaced, so their blocks come directly from the C library, while releasing them goes through the replaced `free`, which subtracts from `live`. One `valloc` and its `free` leave the total at minus 1 relative to the start, which is enough to cancel one real leak in a test that compares `GetLiveBlocks` before and after. Both are obsolete, but the replacement exists to cover every linked library, and I cannot assume that none of them uses these functions. I prefer the C library's own `__libc_valloc` and `__libc_pvalloc` to computing page sizes and calling `memalign`, because that leaves the rounding rules where they belong. That both names are exported, like `__libc_memalign`, still has to be confirmed by linking.

Callers will notice a few consequences. `GetAllocations` grows for over-aligned objects in sanitized builds and for the two page-aligned functions in plain ones, and an `nth` that used to land on a later allocation can now land on one of these. `AllocationFailureTest` compares `GetLiveBlocks` around an armed run, so a balanced allocate and free pair must cancel out, and it does in both branches.

A test should pin down, under a sanitizer, that an armed over-aligned `new` throws and that a matching delete restores the live total. In a plain build it should check that `memalign` leaves a preset errno alone, that `posix_memalign` returns EINVAL for 24 without touching its pointer or consuming the countdown, and that `valloc` followed by `free` leaves the live total where it was. Those cases need the two builds kept apart, because the malloc family is replaced in only one of them.

@@ -1,13 +1,16 @@
 /*
  * Counts and deliberately refuses allocations by replacing the allocation functions. It replaces
- * `operator new` and `delete` under a sanitizer, and the C library's malloc family otherwise.
+ * `operator new` and `delete` under a sanitizer, and the C library's malloc family otherwise, in
+ * both cases with the aligned forms. A call turned down for its alignment is not an allocation.
  * Every allocation first asks Refuse, which runs this thread's countdown set by Arm. Successful
  * blocks go through Count, which feeds the process-wide `live` total and this thread's
  * `allocations`. Frees subtract from `live`.
  */
 #include "tests/support/FailingAllocator.h"
 
+#include <algorithm>
 #include <atomic>
+#include <bit>
 #include <cerrno>
 #include <climits>
 #include <cstdlib>
@@ -66,7 +69,8 @@
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 
-// All forms, as the sanitizers would have their own for the rest.
+// All forms, as the sanitizers would have their own for the rest. Every block, aligned or not, is
+// one that std::free takes, so all forms of `delete` can share one.
 void* operator new(size_t size, const std::nothrow_t&) noexcept
 {
     // A size of zero still gets a distinct, non-null block.
@@ -80,6 +84,27 @@
 }
 void* operator new[](size_t size) { return operator new(size); }
 void* operator new[](size_t size, const std::nothrow_t&) noexcept { return operator new(size, std::nothrow); }
+void* operator new(size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    if (Refuse())
+        return nullptr;
+    // posix_memalign takes no alignment below a pointer's size. Unlike aligned_alloc, it does not
+    // ask for a size that is a multiple of the alignment.
+    const size_t allowed = std::max(static_cast<size_t>(alignment), sizeof(void*));
+    void* block = nullptr;
+    const int error = posix_memalign(&block, allowed, size ? size : 1);
+    return Count(error ? nullptr : block);
+}
+void* operator new(size_t size, std::align_val_t alignment)
+{
+    void* const block = operator new(size, alignment, std::nothrow);
+    return block ? block : throw std::bad_alloc();
+}
+void* operator new[](size_t size, std::align_val_t alignment) { return operator new(size, alignment); }
+void* operator new[](size_t size, std::align_val_t alignment, const std::nothrow_t&) noexcept
+{
+    return operator new(size, alignment, std::nothrow);
+}
 void operator delete(void* block) noexcept
 {
     live -= block != nullptr;
@@ -90,6 +115,12 @@
 void operator delete[](void* block) noexcept { operator delete(block); }
 void operator delete[](void* block, size_t) noexcept { operator delete(block); }
 void operator delete[](void* block, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete(void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, size_t, std::align_val_t) noexcept { operator delete(block); }
+void operator delete[](void* block, std::align_val_t, const std::nothrow_t&) noexcept { operator delete(block); }
 
 #else
 
@@ -101,6 +132,8 @@
 void* __libc_calloc(size_t count, size_t size);
 void* __libc_realloc(void* block, size_t size);
 void* __libc_memalign(size_t alignment, size_t size);
+void* __libc_valloc(size_t size);
+void* __libc_pvalloc(size_t size);
 void __libc_free(void* block);
 
 void* malloc(size_t size)
@@ -138,22 +171,56 @@
 
 int posix_memalign(void** block, size_t alignment, size_t size)
 {
-    // On refusal `*block` is left untouched.
+    // POSIX allows the powers of two that are multiples of a pointer's size. Any other alignment is
+    // the caller's mistake and not an allocation, so the countdown does not move.
+    if (alignment % sizeof(void*) != 0 || !std::has_single_bit(alignment))
+        return EINVAL;
     if (Refuse())
         return ENOMEM;
-    *block = Count(__libc_memalign(alignment, size));
-    return *block ? 0 : ENOMEM;
-}
-
+    void* const aligned = Count(__libc_memalign(alignment, size));
+    // `*block` is left untouched by every failure, refused or real.
+    if (!aligned)
+        return ENOMEM;
+    *block = aligned;
+    return 0;
+}
+
+// Not by way of posix_memalign, which is stricter about the alignment and reports errors without
+// errno.
 void* memalign(size_t alignment, size_t size)
 {
-    void* block;
-    // The result of posix_memalign is stored as errno, so errno is 0 after a success.
-    errno = posix_memalign(&block, alignment, size);
-    return errno ? nullptr : block;
-}
-
-void* aligned_alloc(size_t alignment, size_t size) { return memalign(alignment, size); }
+    if (!Refuse())
+        return Count(__libc_memalign(alignment, size));
+    errno = ENOMEM;
+    return nullptr;
+}
+
+void* aligned_alloc(size_t alignment, size_t size)
+{
+    // Any power of two will do here, even one below a pointer's size.
+    if (std::has_single_bit(alignment))
+        return memalign(alignment, size);
+    errno = EINVAL;
+    return nullptr;
+}
+
+// Obsolete, but a library may still call these two, and their blocks come back through free, which
+// subtracts them from `live`.
+void* valloc(size_t size)
+{
+    if (!Refuse())
+        return Count(__libc_valloc(size));
+    errno = ENOMEM;
+    return nullptr;
+}
+
+void* pvalloc(size_t size)
+{
+    if (!Refuse())
+        return Count(__libc_pvalloc(size));
+    errno = ENOMEM;
+    return nullptr;
+}
 
 void free(void* block)
 {
